While a string burns in, its moving flames should sit on the edge of the glyphs being revealed, but they can drift away from them. The text is drawn at a whole-pixel position and aligned by the width of the glyphs that are really drawn, whereas the flames are placed from the measured width of the whole text at an unrounded position. A right-aligned or centred string that is cut to the glyph limit shows its flames far from the burning edge. The flames should follow the text exactly as drawn, with the text's own position unchanged.

The burn has two halves that must agree on where the line starts. Draw translates the device to the line's place and sends the glyphs, and DrawBurn puts the flames at a position built from the same glyph vertices. The glyph x values are relative to the layout, so each half has to add the line's left edge. At present each half works that edge out for itself, and the two calculations differ.

Draw truncates `_x` and `_y` to whole pixels and then shifts by `width`, where `width` is `device.LaidOutWidth()` for a complete string and the right edge of the last kept glyph for one cut at `kMaxGlyphs`. A right-aligned string moves left by the full `width`, and a centred one by `width / 2` in integer division. DrawBurn takes `left` from `LeftEdge()`, which subtracts `_width` or `_width * 0.5f` from the untruncated `_x`, and it takes `y` from `CenterY()`, which is `_y + _height * 0.5f`.

The largest error comes from cutting. `_width` is measured from the whole text when the text is set, so it still counts the glyphs that Draw drops. Draw already carries the comment that a cut string is aligned as it is drawn, but that care never reached the flames. A left-aligned string hides the mistake, because neither calculation uses a width there.

Take a centred string at `_x` 400 with 120 glyphs, each 6 pixels wide and touching its neighbour. The whole text is 720 wide and the 100 glyphs that are kept are 600 wide. Draw starts the line at 400 - 300 = 100, while `LeftEdge()` gives 400 - 360 = 40. In a right burn at p = 0.5, k is 50 and f is 0, so the burning edge is glyph 50, whose left side is at 300 in the layout. The screen shows that glyph at 400, but the flame stands at 340, which is 60 pixels behind. Right-aligned at the same `_x`, the gap would be the full 120 pixels.

The centre burn has the same fault on both sides. With the same string at p = 0.5, half is 50 and k is 25, so the right flame belongs at the left side of glyph 75 and the left flame at the right side of glyph 24. Those layout positions are 450 and 150, which the drawing puts at 550 and 250. The present code places the flames at 490 and 190, so the pair is no longer centred on the text it is opening.

The smaller errors come from rounding. A complete centred string 41 pixels wide at `_x` 100 is drawn from 100 - 20 = 80, while `LeftEdge()` answers 79.5. A left-aligned string at `_x` 100.75 is drawn from 100, but its flame is offset from 100.75. Vertically, `_y` 50.75 with a height of 20 gives a flame at 60.75 over text that is placed from 50. These are differences of less than a pixel or so, but they have the same cause and should go away with it.

I want the line's place to be calculated once and read by both halves. The file already shares `g_glyphs` in exactly this way: Draw fills it and DrawBurn works on it. I put a small record, `g_line`, next to that idea, holding the number of glyphs kept, the left edge and the y of the line as drawn. A helper, `CopyLine`, copies the glyphs and fills the record in one go, so the glyph array and the place always belong to the same string. DrawBurn runs from inside Draw after that call, so it never reads a record left by another string.

Passing the place as arguments to DrawBurn would be the more obvious route, but its declaration takes only `p` and lives in the header, which I want to leave alone. Recalculating the same rule in DrawBurn would work today, but it would leave two copies of the cut, the truncation and the alignment that could drift apart again, which is how this problem arises in the first place.

Changing `LeftEdge()` to answer the drawn edge is the other tempting option, and I reject it. The tests check its results per alignment, and the end-to-end test uses it together with `_width` to check the spacing between strings. It also has to answer without any layout having been made, whereas the cut width exists only after `LayoutText`. So its results stay as they are, and a comment in it says that the drawn line is described by `g_line` instead.

The alignment shift becomes its own little function, `AlignShift`, working in integers. It keeps the rule that Draw applies now: 1 shifts by the full width, 2 by half of it, and any other value not at all. `LeftEdge()` centres every value other than 0 and 1, so an unexpected alignment such as 3 currently separates flame and text as well. I do not alter how such a string is drawn; the flames simply go where it is.

The text itself must not move. Draw now does one Translate where it did one for the position and possibly another for the alignment, but the sum is the same: both parts are whole numbers, and at screen-sized coordinates they add exactly in a float. In the 120-glyph example the single translation is still 100. The glyph count, the cut at `kMaxGlyphs` and the choice between the last glyph's right edge and `LaidOutWidth()` move into `CopyLine` with the same conditions.

With the shared record, the examples come out right. The centred cut string gives `g_line.left` = 100, so the right-burn flame stands at 400, and the centre-burn flames at 550 and 250, each on its glyph's edge. The 41-pixel string gives 80, and the string at 100.75 gives 100. For the vertical place, DrawBurn adds `_height * 0.5f` to `g_line.y`, so `_y` 50.75 with a height of 20 gives 60. A left-aligned string at a whole-pixel position keeps the flame positions it has now.

An empty layout needs a look too. With no glyphs, `CopyLine` copies nothing, and because the laid-out count then equals the kept count, it does not read the right edge of a last glyph that does not exist. Draw still requires n to be above 0 before it calls DrawBurn. One further gain is that a string whose font is chosen after its text has a stale `_width`, and the horizontal flame position no longer depends on that value. The vertical middle still uses the measured `_height`, since the layout gives me no other height here.

A test should pin the flame against the drawn glyph rather than against `LeftEdge()`. The most telling case is a centred or right-aligned string longer than `kMaxGlyphs`, drawn halfway through each burn mode, with the flame expected at the truncated `_x`, less the shift for the cut width, plus the glyph's edge in the layout. A centred string of odd width and one at a fractional `_x` and `_y` cover the rounding. Any existing check that expects a flame at a half pixel under an odd centred width would probably need a look, because the drawn edge is a whole pixel.

@@ -2,8 +2,9 @@
  * Drives one animated string through waiting, arriving, shown, taken-away and ended states, each
  * timed by its own field. Particle effects start through the owning effect list, and the flames
  * are moved during drawing. Draw lays the text out on the render device and copies the glyph
- * vertices into one shared array. During a burn, DrawBurn recolours those copied glyphs and places
- * the flames, so it depends on Draw having laid out and copied the glyphs first.
+ * vertices into one shared array, together with the place where the line is drawn. During a burn,
+ * DrawBurn recolours those copied glyphs and places the flames by that same place, so it depends
+ * on Draw having laid out and copied the glyphs first.
  */
 #include "gui/effects/TextEffectString.h"
 
@@ -43,6 +44,48 @@
     // The right edge is read from each glyph's second vertex, following the corner order the
     // layout produces.
     return g_glyphs[static_cast<std::size_t>(glyph * 6 + 1)].x;
+}
+
+// The line as it is drawn: the glyphs that are kept of the text and the
+// point, in whole pixels, where their layout starts. One record for every
+// string, like g_glyphs: Draw fills both and DrawBurn reads them.
+struct DrawnLine {
+    int glyphs = 0;
+    float left = 0.0f;
+    float y = 0.0f;
+};
+DrawnLine g_line;
+
+// How far the alignment moves a line of that width.
+int AlignShift(int align, int width)
+{
+    switch (align) {
+    case 1:
+        return -width;
+    case 2:
+        // Integer division: a centred line starts on a whole pixel too.
+        return -(width / 2);
+    default:
+        return 0;
+    }
+}
+
+// Copies the glyphs the device has just laid out into g_glyphs and notes in
+// g_line where a string at (x, y) draws them.
+void CopyLine(const RenderDevice& device, float x, float y, int align)
+{
+    const int laidOut = device.GlyphCount();
+    // Glyphs beyond kMaxGlyphs are dropped.
+    const int n = std::min(laidOut, TextEffectString::kMaxGlyphs);
+    const std::vector<Vertex>& laid = device.GlyphVertices();
+    std::copy(laid.begin(), laid.begin() + n * 6, g_glyphs.begin());
+    // A cut string is aligned by the width of the glyphs that are kept.
+    const int width = n < laidOut ? static_cast<int>(GlyphRight(n - 1)) : device.LaidOutWidth();
+
+    g_line.glyphs = n;
+    // The position is truncated to whole pixels before the alignment moves it.
+    g_line.left = static_cast<float>(static_cast<int>(x) + AlignShift(align, width));
+    g_line.y = static_cast<float>(static_cast<int>(y));
 }
 
 void Place(const EffectHandle& handle, float x, float y)
@@ -99,6 +142,8 @@
     case 1:
         return _x - _width;
     default:
+        // Measured for the whole text and not rounded. The line on the screen may be cut and
+        // starts on a whole pixel: g_line holds its left edge while it is drawn.
         return _x - _width * 0.5f;
     }
 }
@@ -240,13 +285,8 @@
         device.SetColor(Color(static_cast<std::uint8_t>(static_cast<int>(progress * 255.0f))));
 
     device.LayoutText(_text);
-    const int laidOut = device.GlyphCount();
-    // Glyphs beyond kMaxGlyphs are dropped.
-    const int n = std::min(laidOut, kMaxGlyphs);
-    const std::vector<Vertex>& laid = device.GlyphVertices();
-    std::copy(laid.begin(), laid.begin() + n * 6, g_glyphs.begin());
-    // A cut string is aligned as it is drawn.
-    const int width = n < laidOut ? static_cast<int>(GlyphRight(n - 1)) : device.LaidOutWidth();
+    CopyLine(device, _x, _y, _align);
+    const int n = g_line.glyphs;
 
     // Only a burn that has not yet reached progress 1 recolours the glyphs; otherwise they keep
     // the layout's colours.
@@ -254,12 +294,8 @@
         DrawBurn(progress);
 
     device.PushMatrix();
-    // The position is truncated to whole pixels; centring halves the width with integer division.
-    device.Translate(Vector3(static_cast<float>(static_cast<int>(_x)), static_cast<float>(static_cast<int>(_y)), 0.0f));
-    if (_align == 1)
-        device.Translate(Vector3(-static_cast<float>(width), 0.0f, 0.0f));
-    else if (_align == 2)
-        device.Translate(Vector3(-static_cast<float>(width / 2), 0.0f, 0.0f));
+    // Already aligned and in whole pixels; the flames were placed by the same record.
+    device.Translate(Vector3(g_line.left, g_line.y, 0.0f));
     if (n > 0)
         device.Gl().DrawTriangleList(g_glyphs.data(), static_cast<unsigned>(n) * 2u);
     device.PopMatrix();
@@ -269,9 +305,11 @@
 
 void TextEffectString::DrawBurn(float p)
 {
-    const int n = std::min(g_renderDevice.GlyphCount(), kMaxGlyphs);
-    const float left = LeftEdge();
-    const float y = CenterY();
+    // The line's place is the one Draw translates to, not LeftEdge and CenterY: those know
+    // neither the cut nor the whole pixels, and the flames would stand beside the glyphs.
+    const int n = g_line.glyphs;
+    const float left = g_line.left;
+    const float y = g_line.y + _height * 0.5f;
     const int half = n / 2;
     if (_startMode == kRightBurn || half == 0) {
         // Left to right: a glyph with too few neighbours for a middle
@@ -281,8 +319,8 @@
         for (int i = 0; i < n; ++i)
             ColourGlyph(i, WhiteWithAlpha(i < k ? 255 : (i == k ? static_cast<int>(f * 255.0f) : 0)));
         const float gx0 = GlyphLeft(k), gx1 = GlyphRight(k);
-        // The glyph x values are relative to the layout, so LeftEdge moves them to the string's
-        // place.
+        // The glyph x values are relative to the layout, so the drawn line's left edge moves them
+        // to the string's place.
         Place(_rightFlameEffect, left + gx0 + (gx1 - gx0) * f, y);
         return;
     }
